When many nodes lie on exactly the same spot, the input check reports every pair of them. A project with 1000 nodes on one spot gives 499500 questions or log lines, which buries every other problem. Spots with up to ten nodes should keep their pair reports exactly as they are. A spot with more nodes should count as one problem: the user is asked once, with the first three node names and the number of nodes there. The log should hold that message, followed by lines that together name every node on the spot.

The check sorts the nodes by X, Y and number, so that nodes on one spot become neighbours in `order`. For each run of equal spots, from `s` up to `e`, two nested loops store every later node of the run in the list of every earlier one. The main loop then walks `sameSpot` for each node and calls `reporter.Report` once per entry. Finding the spots is cheap, but the number of reports is not.

A spot with k nodes gives k(k-1)/2 entries, and therefore as many reports. That is fine for two or three nodes, where each pair is worth reading. For 1000 nodes it is 499500, and each of them is either a message box or, once the user has answered No, a line in the log. The lists in `sameSpot` hold the same number of entries, so the memory also grows with the square of the crowd.

Such a crowd is probably not 499500 mistakes but a single one, for instance a group of nodes that never got proper coordinates. What the user needs to know is that the spot is shared, by how many nodes, and by which ones. The pair form gives the names but hides the count, and it pushes the duplicate names that the same loop finds far apart in the log.

I want to keep the pair reports for small spots. They are precise, and whoever reads the log today gets exactly that text. The whole-spot report therefore begins only above a limit, and I set that limit at ten nodes. Ten nodes give 45 pairs, which is already a lot to click through, while an eleventh node would make it 55. The limit is a named constant, `kMaxPairedNodes`, whose comment gives the reason for it.

Another way would be to report only neighbouring nodes on a spot, as the name test does with equal names. That would make the count linear, but it would also change what three nodes on one spot give today, from three reports to two. It would still ask 999 questions for 1000 nodes. One question for the whole spot fits the problem better and leaves the small cases alone.

The existing lists can carry the distinction without a second structure. For a crowded spot, only the first node gets a list, and that list holds all the other nodes there. A spot reported in pairs has at most ten nodes, so none of its lists holds more than nine entries. A crowded spot has at least eleven, so its only list holds at least ten. The test `later.size() < kMaxPairedNodes` therefore separates the two cases exactly.

Stopping the outer loop after the first node also solves the memory problem. With 1000 nodes on one spot the present loops store 499500 numbers, and the new bound `listed` makes them store 999. The sort stays as it is, and since the node number is its last key, the first node of a run is the one with the lowest number. The report therefore comes when the main loop reaches that node, which is also where the first pair report of the spot comes today.

The message box must stay readable, so it cannot list a thousand names. It gives the first three, then an ellipsis and the number of nodes in parentheses. I use a bare number because the words of these messages come from the string table, and a new word would need an entry there for each language. The text still begins with `Str(614)`, like the pair report.

The log has no such limit, and it is where the user goes to repair the nodes, so no name should be lost there. A single line with a thousand names would be hard to read in any editor, however. I split the names into lines of at most ten, and each line starts with the first node of the spot. That way each line is a true statement on its own, just as a pair line is.

This needs a small extension of `Reporter::Report`, because today it takes a single message for both the box and the log. An optional second argument, `details`, carries lines for the log alone, and it is empty by default, so the duplicate-name reports work as before. The details are written after the message. `InputErrorsLogged` becomes true as soon as the message itself is in the file, so a failure on a later detail line does not leave the flag denying a line that is already there.

The answers keep their meaning for the new report. Cancel returns before anything about this problem is written, so neither the message nor its details reach the log, and the check ends with `kInputCheckError`. No logs the message with its details and silences the questions that follow. Yes logs them too and goes on to the next problem. The project-opening code calls `CheckInputData()` without using its result, so it needs no change.

Take twelve nodes named N1 to N12, numbered in that order, all on one spot. The present loops give the first node eleven entries, the second ten, and so on, for 66 reports that begin with N1 + N2. Under the new code the user is asked once, with `Str(614)` followed by ": N1 + N2 + N3 + ... (12).". The log gets that line, then one that names N1 to N10, then one that names N1, N11 and N12, so three lines instead of 66.

Now take nodes 2, 5 and 9 on one spot, the example that the sorting comment already uses. The run has three nodes, `listed` equals `e`, and the lists come out as today: 5 and 9 for node 2, and 9 for node 5. The three reports have the same text and order as before, because `ReportSameSpot` builds the pair from the same pieces. With 1000 nodes on one spot the log gets one message and 111 lines of names.

A test should pin both sides of the limit. Ten nodes on one spot must still give 45 pair reports, and eleven must give one question and three log lines. It should check that every name of the crowded spot appears in the log, that Cancel on the crowded report logs nothing of it, and that No leaves the details in place. A crowded spot beside an ordinary pair would also show that each gets its own form at its own node number.

@@ -3,7 +3,9 @@
  * error log that the program can later recognise as its own. BeginInputErrorLog comes first in an
  * open and forgets the path kept in LogBegun; the first WriteLogFile then claims the file and
  * stores its path there. InputErrorLogNoted reads that path when it ends. CheckInputData sends its
- * findings through one Reporter, which asks the user and writes the log.
+ * findings through one Reporter, which asks the user and writes the log. Nodes that share a spot
+ * are reported pair by pair while they are few; a crowded spot is one problem, asked about once,
+ * with the names of all its nodes in the log.
  */
 #include "files/input_check.h"
 
@@ -87,10 +89,23 @@
 
 const char* const kCheckTitle = "Fout tijdens controle invoerbestanden";
 
+// The most nodes on one spot that are reported pair by pair: 10 nodes give 45 reports. The
+// pairs grow with the square of the nodes (1000 nodes have 499500), so a spot with more nodes
+// than this is crowded and gives one report for all of them.
+constexpr std::size_t kMaxPairedNodes = 10;
+// The names that the message of a crowded spot gives before its "...".
+constexpr std::size_t kNamesShown = 3;
+// The most names on each further log line of a crowded spot, its first node's included.
+constexpr std::size_t kNamesPerLogLine = 10;
+// A crowded spot always has the names its message shows, and each further log line has room for
+// a node besides the first.
+static_assert(kNamesShown <= kMaxPairedNodes && kNamesPerLogLine > 1);
+
 struct Reporter {
     bool showMessages = true;
-    // False when the user cancelled.
-    bool Report(const std::string& message) {
+    // False when the user cancelled. The details are lines for the log alone: they follow the
+    // message there, and the message box does not show them.
+    bool Report(const std::string& message, const std::vector<std::string>& details = {}) {
         if (showMessages) {
             int32_t answer = MsgBox(message + "\r\n" + Str(185), vbYesNoCancel + vbExclamation, kCheckTitle);
             // Cancel leaves before the log is written, so this message is not logged, though lines
@@ -102,10 +117,50 @@
             if (answer == vbNo) showMessages = false;
         }
         WriteLogFile(LogFileName, message);
+        // Set before the details, as the message is in the log even when one of them fails.
         InputErrorsLogged = true;
+        for (const std::string& line : details) WriteLogFile(LogFileName, line);
         return true;
     }
 };
+
+std::string NodeNameShown(int32_t node) {
+    return CleanString(NodeNames(node), false);
+}
+
+// The further log lines of a crowded spot. Each begins with head, which names the first node, so
+// that it reads on its own; together they name every node of the spot. With 12 nodes the first
+// line names nodes 1 to 10 of the spot, and the second names node 1 again with 11 and 12.
+std::vector<std::string> CrowdedSpotLines(const std::string& head, const std::vector<int32_t>& later) {
+    std::vector<std::string> lines;
+    const std::size_t perLine = kNamesPerLogLine - 1;
+    for (std::size_t k = 0; k < later.size(); k += perLine) {
+        const std::size_t end = std::min(later.size(), k + perLine);
+        std::string line = head;
+        for (std::size_t m = k; m < end; ++m) line += " + " + NodeNameShown(later[m]);
+        lines.push_back(line + ".");
+    }
+    return lines;
+}
+
+// Reports that the later nodes lie on the spot of node: one report for each of them, or a single
+// one for a crowded spot. False when the user cancelled.
+bool ReportSameSpot(Reporter& reporter, int32_t node, const std::vector<int32_t>& later) {
+    if (later.empty()) return true;
+    const std::string head = Str(614) + ": " + NodeNameShown(node);
+    // A spot reported in pairs has at most kMaxPairedNodes nodes, so fewer than that are later
+    // ones; the one list of a crowded spot holds at least kMaxPairedNodes.
+    if (later.size() < kMaxPairedNodes) {
+        for (int32_t j : later)
+            if (!reporter.Report(head + " + " + NodeNameShown(j) + ".")) return false;
+        return true;
+    }
+    std::string message = head;
+    for (std::size_t k = 0; k + 1 < kNamesShown; ++k) message += " + " + NodeNameShown(later[k]);
+    // The number in parentheses counts all nodes of the spot, the first included.
+    message += " + ... (" + std::to_string(later.size() + 1) + ").";
+    return reporter.Report(message, CrowdedSpotLines(head, later));
+}
 
 std::string IndexName(const VArray<std::string>& names, const VArray<int32_t>& numbers, int32_t k) {
     return CleanString(names(numbers(k)), false);
@@ -122,7 +177,8 @@
     SetStatusText(Str(148), 0);
     const int32_t n = NodeCount;
     // Nodes on the same spot: sorted by (X, Y, number), equal spots are neighbours; each pair
-    // is reported once, in the order of the node numbers.
+    // is reported once, in the order of the node numbers. A crowded spot (more than
+    // kMaxPairedNodes nodes) is reported once as a whole, at the number of its first node.
     std::vector<int32_t> order(std::size_t(std::max(n, 0)));
     for (int32_t i = 0; i < n; ++i) order[std::size_t(i)] = i + 1;
     // The number as last key keeps nodes on one spot in ascending order. With nodes 2, 5 and 9
@@ -132,13 +188,16 @@
         if (NodeY(a) != NodeY(b)) return NodeY(a) < NodeY(b);
         return a < b;
     });
-    // For each node, the later nodes on its spot.
+    // For each node, the later nodes on its spot. On a crowded spot only the first node has
+    // them, as lists for all its nodes would take room for every pair.
     std::vector<std::vector<int32_t>> sameSpot(std::size_t(n + 1));
     for (std::size_t s = 0; s < order.size();) {
         std::size_t e = s + 1;
         while (e < order.size() && NodeX(order[e]) == NodeX(order[s]) && NodeY(order[e]) == NodeY(order[s]))
             ++e;
-        for (std::size_t a = s; a < e; ++a)
+        // The nodes from s up to (not including) listed get their list.
+        const std::size_t listed = e - s > kMaxPairedNodes ? s + 1 : e;
+        for (std::size_t a = s; a < listed; ++a)
             for (std::size_t b = a + 1; b < e; ++b) sameSpot[std::size_t(order[a])].push_back(order[b]);
         s = e;
     }
@@ -157,10 +216,7 @@
             if (EqualsNoCase(a, b) && !reporter.Report(Str(611) + " (" + Str(1241) + ": " + a + ")."))
                 return kInputCheckError;
         }
-        for (int32_t j : sameSpot[std::size_t(i)])
-            if (!reporter.Report(Str(614) + ": " + CleanString(NodeNames(i), false) + " + " +
-                                 CleanString(NodeNames(j), false) + "."))
-                return kInputCheckError;
+        if (!ReportSameSpot(reporter, i, sameSpot[std::size_t(i)])) return kInputCheckError;
     }
     // Checks nothing; it carries the progress on to its end. With 4 nodes the loop above showed 1
     // to 3 of 7 and this one shows 4 to 7.
